Adding an element to a vertex format prepares error text on every call, even when the element is accepted, and queries the format state twice. Make successful adds cheap for scripts that build formats at run time, keeping error texts, their precedence and the -1 result.

addElement sets the result to -1 and then immediately builds prefix from name and "(): ", before it has checked anything. Only the three error returns read that string, so a successful add constructs it and throws it away. For a name such as "vertex_format_add_normal", the prefix is 28 characters long. That is probably past the small-string buffer of the usual standard libraries, so a successful add most likely pays for heap allocation as well as copying, just to reach VertexFormat_BuildAdd.

I want the text joined only once an error is certain. Repeating the concatenation in each return would work, but it would spread the "(): " format over several lines, so a small helper, reportFor, takes the name and the message and does the joining. Once that exists, report no longer needs a std::string. It can take a const char* and hand it straight to Error_ShowRuntime, which also spares a temporary string when the message is a plain literal. The joined string is a local of reportFor, so its characters stay valid for the whole report call.

The second saving is in the state checks. VertexFormat_BuildHasRoom is documented to give false when nothing is under construction, so asking VertexFormat_IsBuilding first is redundant for an element that fits. I ask for room alone, and call VertexFormat_IsBuilding only after a refusal, to choose between the two messages. The argument count is still checked first, and a missing format still gives its own message rather than "Too many elements".

With that name, matching counts and an open format with room, the present lines build the 28-character prefix and make two state queries before adding; the new lines build no string and make one query. With no open format, both give "vertex_format_add_normal(): haven't started a new format." and a result of -1. A test should pin down that text, the text for a full format, the one for a wrong count with no format open, and the -1 after a successful add.

@@ -15,7 +15,14 @@
 // call closes it and returns the id. The format under construction is shared state behind the
 // VertexFormat_ calls, so only one can be open at a time and adders fail outside a begin/end pair.
 // Handlers set the result to -1 before checking anything, so an early return needs no cleanup.
-void report(const std::string& message) { Error_ShowRuntime(message.c_str(), false); }
+void report(const char* message) { Error_ShowRuntime(message, false); }
+
+// Reports "<name>(): <message>". The text is joined here rather than by the caller, so that a call that
+// succeeds builds no string.
+void reportFor(const char* name, const char* message) {
+  const std::string text = std::string(name) + "(): " + message;
+  report(text.c_str());
+}
 
 // No conversion is tried: a value of another kind counts as not real, even if it could be read as
 // a number.
@@ -26,10 +33,13 @@
 void addElement(SValue& result, const char* name, int32_t argc, int32_t wantArgc, int32_t type, int32_t usage) {
   // Stays the result on success too, since only ending the format yields an id.
   Value_SetReal(&result, -1.0);
-  std::string prefix = std::string(name) + "(): ";
-  if (argc != wantArgc) return report(prefix + "Illegal argument count");
-  if (!VertexFormat_IsBuilding()) return report(prefix + "haven't started a new format.");
-  if (!VertexFormat_BuildHasRoom()) return report(prefix + "Too many elements");
+  if (argc != wantArgc) return reportFor(name, "Illegal argument count");
+  // There is no room either when no format is open, so an element that fits costs one check; which of
+  // the two it was is asked only to word the error.
+  if (!VertexFormat_BuildHasRoom()) {
+    const bool building = VertexFormat_IsBuilding();
+    return reportFor(name, building ? "Too many elements" : "haven't started a new format.");
+  }
   VertexFormat_BuildAdd(type, usage);
 }
 
